When the program is told to end with another program's window, such as a preview whose host goes away, the message loop only notices on its next look at that window. An idle loop can therefore outlive its host by up to 200 ms. If the system has already given the same handle value to a new window, the loop keeps running. When the host's process ends while the loop waits, the loop should end promptly. This applies wherever the system lets us wait for that process; otherwise today's regular look must keep working.

When endWith_ is set, Run calls IsWindow once per turn and then waits in MsgWaitForMultipleObjectsEx with no handles, a limit of kEndWithLookEvery and QS_ALLINPUT. Only a message or the time limit of 200 ms can end that wait. As the comment in the loop says, nothing is posted to us when the window goes, so an idle loop learns of it only after the limit has passed.

That has two consequences. The smaller one is the delay, during which our process stays around after its host. The other is that IsWindow answers for a handle value and not for a particular window. Windows reuses these values, so if the host's window is gone and its value already belongs to a new window at the next look, IsWindow returns TRUE and the loop carries on for a stranger's window. This is unlikely within 200 ms, but nothing in the loop would ever correct it.

The wait function already accepts kernel handles, and a process handle becomes signalled when the process ends. So I open the process that owns the endWith_ window and wait for it together with the input. A shorter kEndWithLookEvery would reduce the delay, but it would wake an idle program more often and still trust a reused handle value. An event hook for destroyed windows would need a callback and its own clean-up, which is more machinery than one extra handle in an existing wait.

The regular look has to stay. A host can destroy the window and keep running, and then its process handle says nothing, so IsWindow and the 200 ms limit remain the way to notice that. OpenProcess can also be refused, for example for a process with more rights than ours. In that case the handle is empty, and the wait passes a count of 0 and a null pointer, exactly as it does now. I ask only for SYNCHRONIZE, because waiting needs nothing else and a smaller request is less likely to be refused.

EndWithWindow is a plain setter that may be called at any moment, even from a handler that runs inside the loop. Opening the process once before the loop would miss that. Run therefore remembers which window value it last opened a process for, and opens again only when endWith_ differs from it. A refused attempt is remembered too, so the loop does not retry on every message. The handle sits in win::UniqueHandle with KernelHandleTraits, so it is closed when Run returns or when another process replaces it.

The return value needs care. With one handle, WAIT_OBJECT_0 means that the process has ended, and input is reported as WAIT_OBJECT_0 + 1. With no handle, input itself is reported as WAIT_OBJECT_0. The helper therefore reports an end only if it really passed a handle. A timeout or a failed wait goes on to PeekMessageW as before.

Take a host that is killed 10 ms after an idle loop has begun its wait, with no message reaching us. At present the wait runs on for about another 190 ms, PeekMessageW finds nothing, and the next IsWindow ends the loop. With the process handle, the wait returns WAIT_OBJECT_0 shortly after the 10 ms mark, and Run calls Terminate and leaves. If the host's handle value is reused before the next look, the present loop sees TRUE and continues, while the new one still ends, because the signal belongs to the process and not to the value.

A test should start a small helper process with a window, pass that window to EndWithWindow, kill the helper and check that Run returns with Terminated() true. A second case should destroy the window while its process lives on, which pins down the regular look. Checking for a return well below 200 ms is tempting, but such a limit would probably be fragile on a busy machine. A window of the test's own process also has to work: its process handle is never signalled while we run, so IsWindow alone decides there.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"MaretoApplication";
-// How long the loop waits for a message before it looks at the window it ends with (ms).
+// How long the loop waits for a message, or for the end of the process behind the window it
+// ends with, before it looks at that window again (ms).
 constexpr DWORD kEndWithLookEvery = 200;
 HWND g_appWindow = nullptr;
 
@@ -32,6 +33,27 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+using ProcessHandle = win::UniqueHandle<win::KernelHandleTraits>;
+
+// The process that a window belongs to, opened only to wait for its end. None when the window
+// is gone or the system refuses us the process (one with more rights than ours, say).
+ProcessHandle OpenProcessOf(HWND window) {
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(window, &processId) == 0) return ProcessHandle();
+    return ProcessHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Waits for a message, for the end of the process (if there is one to wait for) or for the
+// time limit, whichever comes first; true when the process has ended.
+bool WaitForMessageOrEnd(const ProcessHandle& process) {
+    const HANDLE handle = process.Get();
+    const DWORD count = process ? 1u : 0u;
+    const DWORD r = MsgWaitForMultipleObjectsEx(count, count != 0 ? &handle : nullptr, kEndWithLookEvery,
+                                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Without a handle the first result stands for a message.
+    return count != 0 && r == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -73,6 +95,8 @@
         Guarded([this] { mainForm_->Show(); });
     }
     MSG m{};
+    ProcessHandle host;        // the process of the window we end with, where we may wait for it
+    WindowHandle hostOf = 0;   // the window that host was opened for
     while (!Terminated()) {
         if (endWith_ != 0) {
             // Nothing is posted to us when the window goes, so the wait has a time limit.
@@ -80,7 +104,16 @@
                 Terminate();
                 break;
             }
-            MsgWaitForMultipleObjectsEx(0, nullptr, kEndWithLookEvery, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            // The window may be named, or changed, by a handler that this loop runs.
+            if (hostOf != endWith_) {
+                host = OpenProcessOf(win::ToHwnd(endWith_));
+                hostOf = endWith_;
+            }
+            // The end of its process counts even if the window's handle value is in use again.
+            if (WaitForMessageOrEnd(host)) {
+                Terminate();
+                break;
+            }
             if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) continue;
             if (m.message == WM_QUIT) break;
         } else {
